The scripted work in the isolation tests hides its own failures. When todo 1's push is refused, or a file cannot be written, the run carries on as if the step had worked, so the test can only fail later on a symptom. A git step that fails names only its subcommand, not the worktree, the other arguments or whether it timed out. Every step of that scripted work should report its failure as a test failure with a usable cause, and fail the run it belongs to. What the tests check today must stay as it is.

The isolation tests depend on a scripted harness that really works in its worktree: it creates a branch, writes a file, commits, and then lets `finish` decide what is left behind. If one of those steps goes wrong, the test should say which one and why. At present it does so only for some steps, and even there the text is thin.

The clearest gap is the push for todo 1. The lambda in `ThreeTodos` calls `Git` and casts the result to void, and `finish` is a `std::function` returning void, so the script has no way to receive an error even if the lambda wanted to give one. The script then returns `s` with no error set. The two `std::ofstream` temporaries, one for the todo's own file and one for `notes.txt`, have the same problem: a stream that cannot open or write only sets a flag on an object that is destroyed at the end of the statement.

The second weakness is the message that `Git` builds. It consists of the word git, `args.front()` and `r.out`. With two or three runs working at once, that does not say which worktree failed, and it leaves out the rest of the arguments. It also treats three different outcomes alike, because `ChildResult` gives status -1 when the child did not start, timed out or was killed, and only its `started` and `timed_out` members tell the first two apart.

Take a push for todo 1 that the remote refuses with exit status 1. Today the error is built and thrown away, the script reports success, and the first sign of trouble is probably a later check on what remains in the worktree folder. With the new code the lambda returns the error, `s.error` holds it, and the test records a line beginning with "scripted work: git -C" and the worktree path, followed by push -q origin todo-1, then exit status 1, then git's output.

A second example is a checkout for todo 2 that hangs for the 60 seconds that `RunChild` allows and prints nothing. The present message is "git checkout: " with nothing after the colon, which reads like a formatting mistake. The new one names the worktree and the whole checkout command and then says "timed out". A child that cannot start reads "not started" in the same position, and any other non-zero status is printed as a number.

Returning the error from the script is not enough by itself. It makes the launch fail, but how much of its text reaches the assertion depends on what the runner does with an error from one of several parallel runs, and the `ASSERT_TRUE` around `Once` prints no message of its own. So I want the failure recorded where it happens. A small function, `WorkFailed`, calls `ADD_FAILURE` with the message and returns the same message as a `util::Error`; `Git` and the file writer both end in it. The run still fails as it would for the real tool, and the cause is in the test output whatever the runner does with the error.

This means that `ADD_FAILURE` may run on one of the runner's threads. That is not a new situation for these scripts: `Child::Start` already records a test failure when a program cannot start, and `RunChild` is probably built on it and is called from the same place. In that one case there may be two failures for the same cause, which is harmless. I considered collecting the errors in the fixture behind a mutex and checking them after `Once`, but that adds state and a check that each new test would have to remember.

For the files I add `WriteText`, which writes the text, closes the stream explicitly and only then tests it. The close matters, because a short text may sit in the buffer until then, and an error on flushing would otherwise go unseen. If the open fails, the stream is already in a failed state, so the one test after the close covers both cases. The message names the path, which is enough to identify the todo and the file.

The type of `finish` changes to return `std::optional<util::Error>`, matching what `Git` already returns, and the script assigns that result to `s.error`. The lambda then needs an explicit return type, since it returns `std::nullopt` for todo 2, which leaves only its commit behind. An empty `finish` remains allowed because the guard around the call stays. The comment above `WorkLikeTheRoutine` should also say that a failing step ends the run with its error.

When every step succeeds, nothing differs: the same git commands run with the same arguments, the files get the same contents, and `s.error` stays empty. No new test case is needed, because a test that provokes a recorded failure would itself fail. The existing cases at two and three runs exercise both the success path and the changed `finish`, and all of their assertions remain as they are.

@@ -29,16 +29,45 @@
   return fs::path(dir).filename().string();
 }
 
+// Records `message` as a test failure, so that the test names the cause
+// whatever the runner makes of it, and returns it as the harness's error.
+util::Error WorkFailed(const std::string& message) {
+  ADD_FAILURE() << "scripted work: " << message;
+  return util::Error::New(message);
+}
+
 // Runs git in `dir`; a failure is the harness's failure, as a refused commit
-// would be for the tool.
+// would be for the tool, and the test's.
 std::optional<util::Error> Git(const std::string& dir,
                                const std::vector<std::string>& args) {
   test::ChildOptions opts;
   opts.argv = {"git", "-C", dir};
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   const test::ChildResult r = test::RunChild(opts, 60s);
-  if (r.status != 0) {
-    return util::Error::New("git " + args.front() + ": " + r.out);
+  if (r.status == 0) {
+    return std::nullopt;
+  }
+  std::string command = "git -C " + dir;
+  for (const auto& arg : args) {
+    command += " " + arg;
+  }
+  std::string how = "exit status " + std::to_string(r.status);
+  if (!r.started) {
+    how = "not started";
+  } else if (r.timed_out) {
+    how = "timed out";
+  }
+  return WorkFailed(command + ": " + how + ": " + r.out);
+}
+
+// Writes `text` to the file `path`; a failure counts as one of Git does.
+std::optional<util::Error> WriteText(const std::string& path,
+                                     const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a write may fail only when it is flushed
+  if (!out) {
+    return WorkFailed("cannot write " + path);
   }
   return std::nullopt;
 }
@@ -55,8 +84,10 @@
   // Works the way the routine says, in the launch's folder: a branch of its
   // own in the clone's worktree, a file named after the todo, a pause in
   // which the other runs work too, a commit. `finish` decides what is left.
+  // A step that fails, `finish` included, ends the run with its error.
   void WorkLikeTheRoutine(
-      std::function<void(const std::string& todo, const std::string& wt)>
+      std::function<std::optional<util::Error>(const std::string& todo,
+                                               const std::string& wt)>
           finish = {}) {
     harness_->script = [this, finish](const harness::LaunchSpec& spec) {
       const std::string todo = Base(spec.Dir);
@@ -70,7 +101,11 @@
           return s;
         }
       }
-      std::ofstream(wt + "/" + todo + ".txt") << "work of " << todo << "\n";
+      if (auto err = WriteText(wt + "/" + todo + ".txt",
+                               "work of " + todo + "\n")) {
+        s.error = *err;
+        return s;
+      }
       std::this_thread::sleep_for(300ms);
       for (const auto& step : std::vector<std::vector<std::string>>{
                {"add", todo + ".txt"},
@@ -81,7 +116,7 @@
         }
       }
       if (finish) {
-        finish(todo, wt);
+        s.error = finish(todo, wt);
       }
       return s;
     };
@@ -104,13 +139,15 @@
 void IsolationTest::ThreeTodos(std::int64_t concurrency) {
   {
     Start({NewTodo("1"), NewTodo("2"), NewTodo("3")}, concurrency);
-    WorkLikeTheRoutine([](const std::string& todo, const std::string& wt) {
+    WorkLikeTheRoutine([](const std::string& todo, const std::string& wt)
+                           -> std::optional<util::Error> {
       if (todo == "1") {
-        (void)Git(wt, {"push", "-q", "origin", "todo-1"});
+        return Git(wt, {"push", "-q", "origin", "todo-1"});
       }
       if (todo == "3") {
-        std::ofstream(wt + "/notes.txt") << "not committed yet\n";
-      }
+        return WriteText(wt + "/notes.txt", "not committed yet\n");
+      }
+      return std::nullopt;
     });
 
     ASSERT_TRUE(runner_->Once(util::Context(), ""));
